The benchmark registers the V210 conversions only at 1920x1080 and 720x576. Both widths are multiples of 48, so a V210 row there has no padding and always ends on a whole group of six pixels. A width that leaves pixels over, as 1280 does, is never checked against the reference or timed.

Please register the V210 conversions, in both directions, at 1280x720 as well, next to the two sizes they have now. The V216 and deep BGR conversions should keep the sizes they have today. It matters because 1280x720 is an ordinary video size, and row ends are where fast conversions tend to go wrong.

The registration helpers all loop over the shared list `kSizes`, which holds 1920x1080 and 720x576. For most formats that choice is harmless, but V210 packs pixels in groups and rounds its rows. `V210RowBytes` rounds the width up to blocks of 48 pixels at 128 bytes each, and 1920 is exactly 40 blocks while 720 is exactly 15. The rounding therefore never adds a byte at either size, and the report says nothing about rows that end unevenly.

The library's contract for V210 is that the last width % 6 pixels are neither read nor written, and the reference conversions follow the same rule by walking only width / 6 whole groups. At 1920 and 720 that remainder is zero. So the part of the contract that concerns leftover pixels is never exercised by these registrations, although each of them comes with a reference to compare against.

A width of 1280 covers both properties at once. It gives 213 whole groups, which take 3408 bytes at 16 bytes a group, and two pixels are left over. The row itself is rounded to 27 blocks, or 3456 bytes. The number of groups is also odd, so a kernel that handles two groups at a time, as some probably do, has to finish with a single one. At 1920 there are 320 groups and at 720 there are 120, both even.

Take the conversion from V210 to UYVY. Today it is registered twice, with source rows of 5120 and 1920 bytes. With the new size there is a third registration with source rows of 3456 bytes and a destination stride of 2560 bytes. The reference fills 213 times 12, that is 2556 bytes of each destination row, and leaves the last four as they were. A form that writes those four bytes differs from the reference, provided the comparison covers the whole destination frame, which the byte count of 2560 times 720 passed to `AddFrameForm` suggests.

The opposite direction gains as much. When `IPL_YUVP216_To_V210` writes a row for 1280 pixels, the 48 bytes from 3408 to 3456 are outside the whole groups and must stay untouched. At the present sizes the groups fill the row completely, so there are no such bytes to look at.

The shortest way would be to put 1280x720 into `kSizes`, but that list is shared with the rest of the benchmark. The V216 and deep BGR conversions here would get the extra rows too, and the other families probably as well, for a property that belongs to V210. The report would become longer and slower without checking anything new for them. I want the additional size to stay with the V210 registrations.

Another way is to derive the sizes inside the helpers from a pixel size of 0, since `RowBytes` already treats 0 as V210. I prefer not to give that 0 a second meaning. It selects how a row is rounded, and a reader of `AddDeep` would not expect it to decide which sizes are measured too. A separate argument shows the choice where the conversion is registered. So each helper takes a `std::span<const Size>` that defaults to `kSizes`, and the V210 calls pass `kV210Sizes`. The V216 and deep BGR calls do not need to change.

The two `AddPacked` overloads need some care, because a trailing default makes their argument counts overlap. The shorter overload now accepts seven arguments, which is also the minimum for the longer one. They still cannot be confused: the second argument is a string in the longer overload and a function pointer in the shorter one, and neither converts to the other. The shorter overload must also forward the list it receives. Otherwise the BGRA and Lum32 conversions would silently fall back to `kSizes`.

`kV210Sizes` repeats the entries of `kSizes` by index, so the existing V210 rows keep their sizes and their order, with the new one after them. The weakness of indexing is that a size added to the shared list later would be missed here. A `static_assert` on the two lengths turns that into a build error. A second assertion states why the third entry exists: its width must leave pixels outside the groups of six, and its rows must be longer than the whole groups need. For that one, `V210RowBytes` has to be `constexpr`, which does not alter what it returns.

Memory is not a concern. The frames have room for 3840 x 2160 pixels of four bytes, and the V210 conversions need at most four bytes a pixel on either side. At 1280x720 that is 3686400 bytes for BGRA, for the YUVP216 planes and for Lum32, and 2488320 bytes for V210 itself. The plane strides for YUVP216 become 2560, 1280 and 1280, so each chroma row still holds a whole number of 16-bit samples.

The byte counts keep their present meaning: they describe whole frames, padding included. At 1280 a conversion therefore reads slightly less than its registered source size, 3408 of every 3456 bytes. I accept that difference of under two percent, because a memcpy of the frame moves the padding as well, and a separate count for this one size would make the rows harder to compare.

What has to be confirmed by running the benchmark is that the eight V210 conversions each appear at three sizes and pass their check at 1280x720, with the MultiThread forms included where they exist. The V216 and deep BGR rows must still appear at exactly two sizes. If the build includes peer libraries, it also has to be checked that any peer for V210 accepts a padded row, since the peer code probably has only met unpadded ones from these registrations.

@@ -2,6 +2,7 @@
 
 #include <tqipl/deep.h>
 
+#include <span>
 #include <string>
 
 #include "bench/families.h"
@@ -15,8 +16,18 @@
 namespace {
 
 // Rounds the width up to whole groups of 48 pixels at 128 bytes each: width 1920 gives (1920 + 47)
-// / 48 = 40 groups, 5120 bytes; width 1921 gives 41 groups, 5248 bytes.
-int V210RowBytes(int width) { return (width + 47) / 48 * 128; }
+// / 48 = 40 groups, 5120 bytes; width 1280 gives 27 groups, 3456 bytes.
+constexpr int V210RowBytes(int width) { return (width + 47) / 48 * 128; }
+
+// The sizes of the V210 forms: those of kSizes, whose widths fill their rows, and one whose width
+// does not. Of 1280 pixels the forms convert 213 groups of six, 3408 bytes of V210, and leave two
+// pixels alone; the other 48 bytes of the row are not theirs to write.
+constexpr Size kV210Sizes[] = {kSizes[0], kSizes[1], {1280, 720}};
+static_assert(std::size(kV210Sizes) == std::size(kSizes) + 1,
+              "kV210Sizes must name every size of kSizes");
+static_assert(kV210Sizes[2].width % 6 != 0 &&
+                  V210RowBytes(kV210Sizes[2].width) > kV210Sizes[2].width / 6 * 16,
+              "the last V210 size must leave pixels over and pad its rows");
 
 // Bytes a row by bytes a pixel, where 0 is V210.
 int RowBytes(int pixelBytes, int width) {
@@ -25,17 +36,17 @@
     return pixelBytes != 0 ? pixelBytes * width : V210RowBytes(width);
 }
 
-// Registers one packed-to-packed conversion for each size in kSizes. The plain form, the
-// multi-thread form and the reference all go through the same wrapper, so they see the same width,
-// height, source row bytes and destination stride. Dst is the destination element type, deduced
-// from the form pointers.
+// Registers one packed-to-packed conversion for each of the sizes, kSizes unless the caller gives
+// others. The plain form, the multi-thread form and the reference all go through the same wrapper,
+// so they see the same width, height, source row bytes and destination stride. Dst is the
+// destination element type, deduced from the form pointers.
 template <class Dst>
 void AddPacked(const std::string& name, const std::string& multiThreadName,
                void (*plain)(int, int, int, unsigned char*, int, Dst*),
                void (*multiThread)(int, int, int, unsigned char*, int, Dst*),
                void (*reference)(int, int, int, const uint8_t*, int, Dst*), int srcPixelBytes,
-               int dstPixelElements) {
-    for (const Size size : kSizes) {
+               int dstPixelElements, std::span<const Size> sizes = kSizes) {
+    for (const Size size : sizes) {
         const int row = RowBytes(srcPixelBytes, size.width);
         // Turns a form pointer into a (src, dst) call with the size and row captured by value; the
         // destination stride is width times dstPixelElements, counted in Dst elements.
@@ -57,10 +68,10 @@
 void AddPacked(const std::string& name, void (*plain)(int, int, int, unsigned char*, int, Dst*),
                void (*multiThread)(int, int, int, unsigned char*, int, Dst*),
                void (*reference)(int, int, int, const uint8_t*, int, Dst*), int srcPixelBytes,
-               int dstPixelElements) {
+               int dstPixelElements, std::span<const Size> sizes = kSizes) {
     // The multi-thread name is the plain name with MultiThread appended.
     AddPacked(name, name + "MultiThread", plain, multiThread, reference, srcPixelBytes,
-              dstPixelElements);
+              dstPixelElements, sizes);
 }
 
 enum class Layout { kYuvp216, kBgra16 };
@@ -83,8 +94,8 @@
 template <class Reference>
 void AddToPlanes(const std::string& name, decltype(&IPL_V210_To_YUVP216) plain,
                  decltype(&IPL_V210_To_YUVP216) multiThread, Reference reference, int srcPixelBytes,
-                 Layout layout) {
-    for (const Size size : kSizes) {
+                 Layout layout, std::span<const Size> sizes = kSizes) {
+    for (const Size size : sizes) {
         const int row = RowBytes(srcPixelBytes, size.width);
         const auto on = [=](auto form) {
             return [=](uint8_t* src, uint8_t* dst) {
@@ -107,8 +118,8 @@
 template <class Reference>
 void AddFromPlanes(const std::string& name, decltype(&IPL_YUVP216_To_V210) plain,
                    decltype(&IPL_YUVP216_To_V210) multiThread, Reference reference,
-                   int dstPixelBytes, Layout layout) {
-    for (const Size size : kSizes) {
+                   int dstPixelBytes, Layout layout, std::span<const Size> sizes = kSizes) {
+    for (const Size size : sizes) {
         const int row = RowBytes(dstPixelBytes, size.width);
         const auto on = [=](auto form) {
             return [=](uint8_t* src, uint8_t* dst) {
@@ -131,27 +142,30 @@
 
 }  // namespace
 
-// Registers the V210 forms (source rows by V210 rounding, passed as 0), then V216 at 4 bytes a
-// pixel, then the deep BGR forms at 4 or 6 bytes a pixel.
+// Registers the V210 forms (V210 rows by V210 rounding, passed as 0) at the sizes of kV210Sizes,
+// then V216 at 4 bytes a pixel, then the deep BGR forms at 4 or 6 bytes a pixel, both at those of
+// kSizes.
 void AddDeep() {
     // Dst is given explicitly because nullptr cannot deduce it from the multi-thread parameter;
     // the empty multi-thread name and null form leave these without a multi-thread variant.
-    AddPacked<uint8_t>("IPL_V210_To_UYVY", "", IPL_V210_To_UYVY, nullptr, tqref::V210ToUyvy, 0, 2);
-    AddPacked<uint8_t>("IPL_V210_To_YUYV", "", IPL_V210_To_YUYV, nullptr, tqref::V210ToYuyv, 0, 2);
+    AddPacked<uint8_t>("IPL_V210_To_UYVY", "", IPL_V210_To_UYVY, nullptr, tqref::V210ToUyvy, 0, 2,
+                       kV210Sizes);
+    AddPacked<uint8_t>("IPL_V210_To_YUYV", "", IPL_V210_To_YUYV, nullptr, tqref::V210ToYuyv, 0, 2,
+                       kV210Sizes);
     // The destination's stride plays no part; two bytes a pixel are what is written.
     AddPacked<uint8_t>("IPL_V210_To_YUVP422", "", IPL_V210_To_YUVP422, nullptr,
-                       tqref::V210ToYuvp422, 0, 2);
+                       tqref::V210ToYuvp422, 0, 2, kV210Sizes);
     AddPacked("IPL_V210_To_BGRA_601", IPL_V210_To_BGRA_601, IPL_V210_To_BGRA_601MultiThread,
-              tqref::V210ToBgra601, 0, 4);
+              tqref::V210ToBgra601, 0, 4, kV210Sizes);
     AddPacked("IPL_V210_To_BGRA_709", IPL_V210_To_BGRA_709, IPL_V210_To_BGRA_709MultiThread,
-              tqref::V210ToBgra709, 0, 4);
+              tqref::V210ToBgra709, 0, 4, kV210Sizes);
     AddToPlanes("IPL_V210_To_YUVP216", IPL_V210_To_YUVP216, IPL_V210_To_YUVP216MultiThread,
-                tqref::V210ToYuvp216, 0, Layout::kYuvp216);
+                tqref::V210ToYuvp216, 0, Layout::kYuvp216, kV210Sizes);
     AddFromPlanes("IPL_YUVP216_To_V210", IPL_YUVP216_To_V210, IPL_YUVP216_To_V210MultiThread,
-                  tqref::Yuvp216ToV210, 0, Layout::kYuvp216);
+                  tqref::Yuvp216ToV210, 0, Layout::kYuvp216, kV210Sizes);
     // One destination element a pixel, of the type the form's pointer names.
     AddPacked("IPL_V210_To_Lum32", IPL_V210_To_Lum32, IPL_V210_To_Lum32MultiThread,
-              tqref::V210ToLum32, 0, 1);
+              tqref::V210ToLum32, 0, 1, kV210Sizes);
 
     AddPacked("IPL_V216_To_BGRA_601", IPL_V216_To_BGRA_601, IPL_V216_To_BGRA_601MultiThread,
               tqref::V216ToBgra601, 4, 4);
